The channel tests compare exact texts only for chosen rows. For the closing slide they check just its beginning and end, and for experiences they check one title and a few descriptions. A text that is cut short, or loaded into the wrong row elsewhere, can therefore go unnoticed.

Please have every channel and every experience compared in full with the table row it is loaded from: texts, references and record words. Also check that the tables build their references on whatever package base they are given. The texts spelled out in the tests should stay as an independent check.

The header comment of this test states its limits itself: exact texts are compared for chosen rows, while the references are followed for all channels. That is a sensible start, but it leaves the texts of the remaining rows without any comparison. A loader that truncates a description, or gives a row its neighbour's title, is noticed only if the damage falls on a chosen row.

Even some rows that are mentioned are only partly covered. The comment on the closing slide, row 15 of collection 123, says that the text between its beginning and its end is not compared. Rows 2 and 7 of the same collection are searched for "visibilty" and "Realwolrd" in the lines that follow. Those searches protect the spelling of one word, not the slide around it.

The experiences have the same gap. After the loop, the test compares the title of experience 1 and the descriptions of experiences 9 and 12, and it requires experience 13 to share the description of 12. No title other than that of experience 1 is compared in these closing lines, so a wrong title on experience 5 would get past them.

One way to close the gap is to spell out every remaining text in `kTold`. I decide against it, because that would copy the whole content table into the test, and every wording change would then have to be made twice. It would also add little where the question is whether the step stores what it was given.

The program already offers a better source. `HriKu__Rows` gives the channel rows of one experience and returns their count, and `BriDz__Rows` gives the 14 experience rows. `ModelBanks.h` describes these rows as what the text-row loaders read: three text pointers followed by the record. Comparing the store with them checks the loading for every row without duplicating any content.

The weakness of such a comparison is that a wrong table agrees with a store loaded from it. That is why `kTold` and the literal checks on the slides and experiences all stay. They pin the content itself, while the new comparison pins the path from the table to the store. I say so in the comment above `kTold`, so that nobody later removes the literals as redundant.

Both kinds of check need the same three text comparisons, so I put them into a fixture helper, `ExpectTexts`. It keeps the rule the `kTold` loop has today: a null description is not compared. That rule suits a hand-written list, but it would be a silent hole for the tables. The new tests therefore assert that a table row's description is not null before they call the helper. Descriptions go through the existing `Description` function, which puts back the closing "^HxHo" that the text view leaves out, so they can be compared with the text as written.

For channels, I first assert that the used count of the collection equals the number of table rows. This has to come before the row loop, since a missing row could otherwise be asked for by number, and an extra stored row would never be looked at. Then each row is compared by its texts, its `Experience` reference and its four `Items` references. The references are compared as whole 64-bit values, so both the collection half and the row half count.

Row 2 of collection 123 shows the difference. Suppose the loader keeps the part of the description that contains "visibilty" but drops the last line of the slide. The present search still finds the word, so that check passes. Under the new comparison, `Description(123, 2)` is shorter than the description in the table row, and the test fails and prints both texts. The trace names the collection and the row.

For experiences, the texts are compared in the same way, and the record is compared byte by byte from `Package` to the end. The first 8 bytes hold `Name`, which the loader sets itself, so the table's value there says nothing about the stored one and must be skipped. The record is 116 bytes long with its last member ending at byte 116, so bytes 8 to 115 contain only real members and no padding. Asserting on single bytes makes a failure name the offset, which `memcmp` would not do.

The tables also take the package base as a parameter, and the store can exercise that with one value only, the study's. A table that ignored the parameter and used the study base directly would still satisfy every comparison with the store. So I also ask both tables for rows on `TXKU_ATTIC_BASE` and check the references they contain, without loading anything.

Here the values are easy to follow. On the study base 0x1000000, a channel of experience 1 refers to collection half 0x1000085 and row 1, because 133 is 0x85. On the attic base 0x1800000 the same channel must give 0x1800085 and row 1. A table that ignored its parameter would return 0x1000085 both times; the new check rejects that. The four items must likewise move to 0x1800076 while their row numbers stay the same. The theme and channel references of the experiences follow the same pattern with collections 25 and 119 + i.

The row buffers need some care. `HriKu__Rows` fills at most `HRI_KU_MOST_ROWS` rows, which is 16, so the helper allocates that many, checks the returned count against the limit and shrinks the vector to the count. `BriDz__Rows` returns no count, so its vector has exactly `BRIDZ_EXPERIENCES` elements. Both helpers take the base as an argument, which lets the store comparison and the base check share them. The file needs `<vector>` for this.

Finally, two comments would become misleading. The header has to say that all rows are now compared with the tables, and the remark on the closing slide has to limit itself to the literal check, since the middle of that text is now covered elsewhere. The literal expectations themselves keep their values, and only the three text comparisons in the `kTold` loop move into the helper, with the same operands.

@@ -3,12 +3,14 @@
  * references between them. Channel collections 119 to 132 belong in order to experiences 0 to 13
  * of collection 133. A channel refers to its experience and to four rows of collection 118; a row
  * there leads to a container in 113, whose content is a group in one of the collections 114 to
- * 117. Exact texts are compared for chosen rows, while the references are followed for all
- * channels.
+ * 117. Exact texts are spelled out for chosen rows. Beyond those, every channel and every
+ * experience is compared with the row of the step's tables it is loaded from (HriKu__Rows and
+ * BriDz__Rows), and the references are followed for all channels.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "ModelBankStore.h"
 
@@ -24,6 +26,26 @@
   }
   // A description as written, with the closing mark the text view leaves out.
   std::string Description(u32 index, u32 k) { return Form(index, k, 4) + "^HxHo"; }
+  // Compares the three texts of a row; a null description is not compared.
+  void ExpectTexts(u32 index, u32 k, const char* short_name, const char* title, const char* description) {
+    EXPECT_EQ(Form(index, k, 1), short_name);
+    EXPECT_EQ(Form(index, k, 2), title);
+    if (description) EXPECT_EQ(Description(index, k), description);
+  }
+  // The table rows of experience i's channels, with references built on base.
+  std::vector<HriKu__Row> ChannelRows(u32 base, u32 i) {
+    std::vector<HriKu__Row> rows(HRI_KU_MOST_ROWS);
+    const u32 n = HriKu__Rows(base, i, rows.data());
+    EXPECT_LE(n, HRI_KU_MOST_ROWS);
+    rows.resize(n);
+    return rows;
+  }
+  // The table rows of the experiences, with references built on base.
+  std::vector<BriDz__Row> ExperienceRows(u32 base) {
+    std::vector<BriDz__Row> rows(BRIDZ_EXPERIENCES);
+    BriDz__Rows(base, rows.data());
+    return rows;
+  }
   // The Broadcast Bank row a channel's family item names.
   u32 Item(u32 index, u32 k, u32 family) {
     // The four item references start at byte 16, 8 bytes apart, so family 3 is read at byte 40.
@@ -45,7 +67,8 @@
   u32 Items[4];
 };
 // Exact texts of rows that show each form: menus, placeholders and the
-// slides with their trailing blanks and line feeds.
+// slides with their trailing blanks and line feeds. They are spelled out here
+// because a store loaded from a wrong table would still agree with that table.
 const Row kTold[] = {
     {119, 0, "Cha", "?", "? Channel^HxHo", {20, 89, 154, 170}},
     {132, 0, "Cha", "?", "? Channel^HxHo", {20, 89, 154, 170}},
@@ -83,13 +106,11 @@
 TEST_F(Channels, RowsHoldTheirTextsAndItems) {
   for (const Row& r : kTold) {
     SCOPED_TRACE(testing::Message() << r.Collection << "/" << r.K);
-    EXPECT_EQ(Form(r.Collection, r.K, 1), r.Short);
-    EXPECT_EQ(Form(r.Collection, r.K, 2), r.Title);
-    if (r.Description) EXPECT_EQ(Description(r.Collection, r.K), r.Description);
+    ExpectTexts(r.Collection, r.K, r.Short, r.Title, r.Description);
     for (u32 f = 0; f < 4; ++f) EXPECT_EQ(Item(r.Collection, r.K, f), r.Items[f]) << f;
   }
-  // The closing slide is pinned by its beginning and its end; the text between them is not
-  // compared.
+  // The closing slide is spelled out by its beginning and its end only; the text between them is
+  // compared with the table in EveryChannelHoldsItsTableRow.
   const std::string last = Description(123, 15);
   EXPECT_EQ(last.rfind("* Huge thanks for listening\n", 0), 0u) << last;
   EXPECT_NE(last.find("\n* Credit to libChromium, libPNG, libJPEG, and ZStd for Libraries.* Until next time...\n^HxHo"),
@@ -100,6 +121,28 @@
   // Texts are stored letter for letter, so these spellings have to come through unchanged.
   EXPECT_NE(Form(123, 2, 4).find("visibilty"), std::string::npos);
   EXPECT_NE(Form(123, 7, 4).find("Realwolrd"), std::string::npos);
+}
+
+// Every channel holds the texts, the experience and the items of its own
+// table row, and no collection holds more or fewer channels than its table.
+TEST_F(Channels, EveryChannelHoldsItsTableRow) {
+  for (u32 i = 0; i < BRIDZ_EXPERIENCES; ++i) {
+    const u32 index = 119 + i;
+    SCOPED_TRACE(testing::Message() << "collection " << index);
+    const std::vector<HriKu__Row> rows = ChannelRows(kStudyBase, i);
+    // The counts must agree before a row is asked for by its number.
+    ASSERT_EQ(Items(index).Fo, rows.size());
+    for (u32 k = 0; k < rows.size(); ++k) {
+      SCOPED_TRACE(testing::Message() << "row " << k);
+      const HriKu__Row& row = rows[k];
+      // ExpectTexts would pass over a null description in silence.
+      ASSERT_NE(row.Description, nullptr);
+      ExpectTexts(index, k, row.Short, row.Title, row.Description);
+      EXPECT_EQ(At<u64>(index, k, offsetof(HriKu, Experience)), row.Record.Experience);
+      for (u32 f = 0; f < 4; ++f)
+        EXPECT_EQ(At<u64>(index, k, offsetof(HriKu, Items) + 8 * f), row.Record.Items[f]) << f;
+    }
+  }
 }
 
 // Every channel points back at its experience and through its four items,
@@ -146,6 +189,29 @@
   EXPECT_EQ(total, 50u);
 }
 
+// The store shows the tables on the study's base only. On another base the
+// references must move to that package and keep their collections and rows.
+TEST_F(Channels, TablesBuildTheirReferencesOnTheGivenBase) {
+  const auto attic = [](u32 index, u32 k) { return Hrx0_Ta__ElementRefMake(TXKU_ATTIC_BASE | index, k); };
+  const std::vector<BriDz__Row> experiences = ExperienceRows(kStudyBase);
+  const std::vector<BriDz__Row> moved_experiences = ExperienceRows(TXKU_ATTIC_BASE);
+  for (u32 i = 0; i < BRIDZ_EXPERIENCES; ++i) {
+    SCOPED_TRACE(testing::Message() << "experience " << i);
+    const std::vector<HriKu__Row> rows = ChannelRows(kStudyBase, i);
+    const std::vector<HriKu__Row> moved = ChannelRows(TXKU_ATTIC_BASE, i);
+    ASSERT_EQ(moved.size(), rows.size());
+    for (u32 k = 0; k < rows.size(); ++k) {
+      SCOPED_TRACE(testing::Message() << "row " << k);
+      EXPECT_EQ(moved[k].Record.Experience, attic(133, i));
+      for (u32 f = 0; f < 4; ++f)
+        EXPECT_EQ(moved[k].Record.Items[f], attic(118, (u32)rows[k].Record.Items[f])) << f;
+    }
+    const BriDz__Experience& e = moved_experiences[i].Record;
+    for (u32 t = 0; t < 2; ++t) EXPECT_EQ(e.Theme[t], attic(25, (u32)experiences[i].Record.Theme[t])) << t;
+    for (u64 c : e.Channel) EXPECT_EQ(c, attic(119 + i, 0));
+  }
+}
+
 TEST_F(Channels, ExperiencesHoldTheirWordsAndChannels) {
   const char* kShort[] = {"Fz00__Wu",      "Fz01__Gri",     "Fz02__KoPy",        "Fz03__KoKro",    "Fz04__Sme",
                           "Te00__Jz",      "Te01__Sz",      "Te02__Dru",         "Te03__Hro",      "Dry00__Brelloxa",
@@ -169,6 +235,7 @@
     for (u64 c : e->Channel) EXPECT_EQ(c, Ref(119 + i, 0));
     for (u8 z : e->Zero72) EXPECT_EQ(z, 0);
   }
+  // A few texts are spelled out; EveryExperienceHoldsItsTableRow compares all of them.
   EXPECT_EQ(Form(133, 1, 2), "Orvanta Safezone");
   EXPECT_EQ(Description(133, 9), "Curated media media import, edit, and playback experience.^HxHo");
   EXPECT_EQ(Description(133, 12), "Curated science fiction video game experience.^HxHo");
@@ -177,5 +244,22 @@
   EXPECT_EQ(Form(133, 13, 4), Form(133, 12, 4));
 }
 
+TEST_F(Channels, EveryExperienceHoldsItsTableRow) {
+  const std::vector<BriDz__Row> rows = ExperienceRows(kStudyBase);
+  ASSERT_EQ(Items(133).Fo, rows.size());
+  for (u32 i = 0; i < rows.size(); ++i) {
+    SCOPED_TRACE(i);
+    const BriDz__Row& row = rows[i];
+    ASSERT_NE(row.Description, nullptr);
+    ExpectTexts(133, i, row.Short, row.Title, row.Description);
+    // The loader sets the name in the first 8 bytes; the rest of the record is stored as the table
+    // gives it.
+    const u8* stored = ModelBankStore::Item(133, i);
+    const u8* written = (const u8*)&row.Record;
+    for (u32 b = offsetof(BriDz__Experience, Package); b < sizeof(BriDz__Experience); ++b)
+      ASSERT_EQ(stored[b], written[b]) << "byte " << b;
+  }
+}
+
 }  // namespace
 }  // namespace orvanta_test
